When HttpGet gets no answer from the server, it returns false and says nothing about why: LastTransferError still holds the text of some earlier transfer on that thread. File downloads mislead in a similar way when the server refuses with an empty body or when the libcurl handle could not be created. The error stays empty, so callers fall back to a reason that belongs to another transfer. After such a failure, in a download or in HttpGet, LastTransferError should describe that failure, including the HTTP status when the refusal has no text. Return values and the error output should stay as they are.

The calling thread has one text, t_lastTransferError, that explains a transfer which failed without filling *error. Today only FetchBody sets it, when libcurl reports a failure or when a 200 body is cut short. The comment on the variable says openly that HttpGet never sets it, so after a failed HttpGet the text is whatever an earlier transfer on the thread left there. A caller of HttpGet therefore has no means of learning the reason.

The cause in HttpGet is the bare return on result.code != CURLE_OK. At that point result.code holds what curl_easy_strerror needs, but the function drops it. FetchBody performs the same steps with the same arguments and does record the text, so the two functions differ only because the sequence is written out twice and one copy lacks the assignment.

FetchBody has two gaps of its own. If the handle is unusable because curl_easy_init failed, it returns false without touching *error or the thread's text. If the status is not 200, it copies the answer body to *error and returns false, which is fine for a body with content. For an empty body, however, *error becomes empty and the thread's text stays old.

An empty *error matters because callers give it a meaning. The firmware download and the download service both test error.empty() and, when it holds, take LastTransferError() as the reason. In the two cases above they receive a reason that belongs to a different transfer, or no reason at all if nothing has failed on that thread before. A wrong reason is worse than none, because it sends the user to look at the network when the server has in fact answered.

Take a thread on which one download fails because the server is unreachable, so the text is "Couldn't connect to server". The next download on that thread reaches the server and gets status 404 with an empty body. Under the present lines *error is "" and LastTransferError() still returns "Couldn't connect to server". Under the new lines *error is still "", and the text is "the server answered with status 404 and no text".

For HttpGet, take a fresh thread and a port where nothing listens. Today the call returns false, *error keeps what the caller put there, and LastTransferError() returns "". With the change the call still returns false and still leaves *error alone, but LastTransferError() returns libcurl's text for the refused connection. The exact wording belongs to libcurl and may vary between its versions.

The simplest alternative is to write the reason into *error. I reject it because *error carries the server's answer, and the firmware download passes a non-empty one through AnswerText, which probably treats it as an error page. A plain sentence placed there could be lost in that step. It would also change an output that callers rely on, since a failure without an answer leaves *error as it was. The thread's text exists for this purpose, so the reason belongs there.

Another alternative is to clear the thread's text at the start of each transfer. That removes the stale reason, but it leaves the caller with an empty one, although the status is known and is the most useful fact about an empty refusal. It would also erase the text after a later success, whereas today the text of the last failure survives successful transfers. I keep that property by assigning the text only on failure.

I put the shared steps into three small functions in the unnamed namespace. FailTransfer stores libcurl's text for a code and returns false, PerformGet prepares and performs the transfer, and AnsweredOk judges the status. FetchBody and HttpGet both go through them, so a reason cannot be recorded in one and forgotten in the other. They need no declaration in the class, because the only member involved is m_stopping, which is passed in by reference.

Moving the AbortFlags object into PerformGet needs a check of its lifetime. The object must outlive the transfer, and the transfer starts and ends inside PerformGet, so a local variable there is sufficient. The givenUp flag stays null as before, because no caller can abandon a transfer that runs on its own thread. The TransferResult remains in the calling function, which needs the body afterwards.

For an unusable handle I use CURLE_FAILED_INIT, the libcurl code that describes this situation, and take its text from curl_easy_strerror like the others. The check stays at the top of both functions, before the log calls and before PrepareTransfer sees the handle. *error is still not touched there, so a caller that starts with an empty string gets an empty string back and goes on to ask for the thread's text.

The status sentence is written only when the body is empty. A refusal with content, such as a 404 with an error page, puts the page into *error exactly as today and leaves the thread's text unchanged. I also leave the successful path of HttpGet alone: a 200 answer is still moved into *out and *error is still cleared. HttpGet does not look at result.complete today, and making it do so would change which calls succeed, so that is not part of this work.

Several comments become false and have to change with the code: the one on t_lastTransferError, the one on LastTransferError that speaks only of libcurl's reason, and those at the failure returns. The declaration of LastTransferError describes the text as belonging to a transfer that failed without an answer. A refusal with no text stretches that slightly, so the wording there deserves a follow-up. I also include <atomic> and <string>, since the file now names std::atomic and calls std::to_string itself.

A test should first make a download fail on a connection, then request a path that answers 404 with an empty body. It should check that *error is empty and that LastTransferError() contains 404. The same pair should run through HttpGet, together with an HttpGet to a closed port that expects a non-empty text and an untouched *error. A 404 with a body should still deliver that body in *error. The failed curl_easy_init is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Transfers on the caller's thread: file downloads and plain GETs.
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "net/curl_util.h"
 #include "net/local_file.h"
@@ -13,15 +15,49 @@
     return CFileLogMsg::GetInstance();
 }
 
-// Holds a separate text for each thread. FetchBody sets it when libcurl fails or when a 200 body
-// is cut short. HttpGet never sets it, so after a failed HttpGet it still holds whatever an
-// earlier transfer on the same thread left there.
+// Holds a separate text for each thread. FetchBody and HttpGet set it when libcurl fails or when
+// the server refuses with an empty body; FetchBody also sets it when a 200 body is cut short.
+// A success leaves it alone, and so does a failure that is explained in *error.
 thread_local std::string t_lastTransferError;
+
+// Records libcurl's text for `code` as the calling thread's error text; always false, so that a
+// failing function can return it.
+bool FailTransfer(CURLcode code) {
+    t_lastTransferError = curl_easy_strerror(code);
+    return false;
+}
+
+// Performs one GET of `url` on the usable handle `handle`. True when the server answered, whatever
+// the status; otherwise false, with libcurl's reason in the thread's error text.
+bool PerformGet(CurlEasy& handle, int timeout, const std::string& url, const TlsSettings& tls,
+                const std::atomic<bool>& stopping, TransferResult& result) {
+    // Only `stopping` can abort the transfer, because givenUp is null; a caller waiting on its own
+    // thread cannot abandon it.
+    const AbortFlags abort{&stopping, nullptr};
+    net::PrepareTransfer(handle.get(), timeout, url, tls, &abort, result, nullptr);
+    net::PerformTransfer(handle.get(), result);
+    return result.code == CURLE_OK || FailTransfer(result.code);
+}
+
+// True for a 200 answer. Any other answer's body becomes *error; when that body is empty, the
+// thread's error text names the status instead, as *error then explains nothing.
+bool AnsweredOk(const TransferResult& result, std::string* error) {
+    if (result.status == 200) return true;
+    Log()->WriteLog(LOG_INFO, " CCurl_Util::HttpFileDownLoad(200)::%s\r\n\r\n",
+                    result.body.c_str());
+    *error = result.body;
+    if (result.body.empty()) {
+        t_lastTransferError =
+            "the server answered with status " + std::to_string(result.status) + " and no text";
+    }
+    return false;
+}
 
 }  // namespace
 
 // Returns a copy of the calling thread's text. The download service calls it on its own thread
-// right after FetchBody failed with an empty *error, which is how it learns libcurl's reason.
+// right after FetchBody failed with an empty *error, which is how it learns the reason. It serves
+// a caller of HttpGet in the same way.
 std::string CCurl_Util::LastTransferError() {
     return t_lastTransferError;
 }
@@ -62,32 +98,19 @@
 bool CCurl_Util::FetchBody(CurlEasy& handle, int timeout, const std::string& url,
                            const std::string& localPath, std::uint32_t crc, std::string& body,
                            std::string* error) {
-    // A handle whose curl_easy_init failed returns false without touching *error or the thread's
-    // error text.
-    if (!handle) return false;
+    // A handle whose curl_easy_init failed leaves *error as it was; the thread's error text says
+    // why.
+    if (!handle) return FailTransfer(CURLE_FAILED_INIT);
     Log()->WriteLog(LOG_INFO, " CCurl_Util::HttpFileDownLoad:URL file:%s\r\n\r\n", url.c_str());
     Log()->WriteLog(LOG_INFO, " CCurl_Util::HttpFileDownLoad:Local File:%s\r\n\r\n",
                     localPath.c_str());
     const TlsSettings tls = CurrentTls();
-    // Only m_stopping can abort the transfer, because givenUp is null; a waiting caller cannot
-    // abandon a file download.
-    const AbortFlags abort{&m_stopping, nullptr};
     TransferResult result;
-    net::PrepareTransfer(handle.get(), timeout, url, tls, &abort, result, nullptr);
-    net::PerformTransfer(handle.get(), result);
     // A failure without an answer records libcurl's text for LastTransferError and leaves *error
     // as it was.
-    if (result.code != CURLE_OK) {
-        t_lastTransferError = curl_easy_strerror(result.code);
-        return false;
-    }
-    // The answer body becomes *error, so error must not be null here.
-    if (result.status != 200) {
-        Log()->WriteLog(LOG_INFO, " CCurl_Util::HttpFileDownLoad(200)::%s\r\n\r\n",
-                        result.body.c_str());
-        *error = result.body;
-        return false;
-    }
+    if (!PerformGet(handle, timeout, url, tls, m_stopping, result)) return false;
+    // The body of a refusal becomes *error, so error must not be null here.
+    if (!AnsweredOk(result, error)) return false;
     // The body is incomplete only when a Content-Length was announced and the received size
     // differs from it.
     if (!result.complete) {
@@ -115,26 +138,20 @@
     return true;
 }
 
+// After a failure without an answer, or a refusal with an empty body, LastTransferError gives the
+// reason on the calling thread.
 bool CCurl_Util::HttpGet(int timeout, bool /*secure*/, std::string url, std::string* out,
                          std::string* error) {
     // Each call makes a fresh handle, so it reuses no connection and needs neither
     // m_fileHandleLock nor a wait for the download service.
     CurlEasy handle;
-    if (!handle) return false;
+    if (!handle) return FailTransfer(CURLE_FAILED_INIT);
     Log()->WriteLog(LOG_INFO, " CCurl_Util::HttpFileDownLoad:URL file:%s\r\n\r\n", url.c_str());
     const TlsSettings tls = CurrentTls();
-    const AbortFlags abort{&m_stopping, nullptr};
     TransferResult result;
-    net::PrepareTransfer(handle.get(), timeout, url, tls, &abort, result, nullptr);
-    net::PerformTransfer(handle.get(), result);
-    // Returns false with *error and the thread's error text left as they were.
-    if (result.code != CURLE_OK) return false;
-    if (result.status != 200) {
-        Log()->WriteLog(LOG_INFO, " CCurl_Util::HttpFileDownLoad(200)::%s\r\n\r\n",
-                        result.body.c_str());
-        *error = result.body;
-        return false;
-    }
+    // Without an answer *error stays as it was; the thread's error text says why.
+    if (!PerformGet(handle, timeout, url, tls, m_stopping, result)) return false;
+    if (!AnsweredOk(result, error)) return false;
     *out = std::move(result.body);
     // error must not be null even on success.
     error->clear();
